The tests of the login and new-user dialogs leave the password path half covered. Nobody creates a user with a password in the new-user dialog and then logs in with it. A name that cannot be used in a file name is tried with a slash alone, and the name-taken check is never tried together with a password fault. Logins are not tried with another user's password, and a refused login is not checked against the logged-in user's record, which also carries over between tests. Please cover these cases so that a regression in account protection shows up here.

The two dialogs belong together: one creates an account, the other admits its owner. The helper that fills the new-user dialog returns whether that dialog ended as Accepted, but the two tests that use it for a successful creation pass an unticked box. The ticked box with two equal passwords, which is how a protected account comes into being, is not followed to a login. If the dialog dropped the password and created an open account, these tests would probably stay green.

The first thing I need is a counterpart to the new-user helper for the login side. It fills the user list, chooses an entry by index, types a text, calls sbloginClick and returns succeeded(). Choosing the entry before typing is deliberate, so that the helper does not depend on what a change of selection might do to the password box. The existing login tests also check or drive widgets in ways the helper does not, so I leave them driving their own dialog instead of forcing them through the helper.

The second need is a clean starting state. The init function makes a new program folder and clears the message list, but it does not touch curuser, which is a program-wide record documented as holding ID 0 until somebody logs in. A successful login in one test therefore leaves its ID behind for the next. Since most tests number their users from 1, a leftover value could even match an expected ID.

Assigning a default tuser in init solves that for the whole class. I prefer this to resetting the record in the individual tests, because a test that forgets to do so would fail or pass depending on the order of execution. With the reset in place, checking for ID 0 after a refused login is meaningful: it says that this dialog did not fill the record.

That check fits directly into the existing password test. After the text "wrong" it already compares the message, the text left in the box and the result of succeeded(). What it lacks is the global record. A dialog that filled curuser first and compared the password afterwards would pass the present checks, because succeeded() would still be false. Under the new check, curuser.ID has to be 0 at that point.

For the new-user dialog, I create 小红 with the box ticked and "Secret" in both password boxes. The stored user must not be marked as having no password. PasswordMatchesExactly must accept "Secret" and reject "secret", which shows that the text was stored as typed and not in a folded form. The login dialog would not reveal that difference, because it ignores letter case on purpose.

The same test then goes through the login dialog. The text "wrong" has to be refused with 密码错了! and leave curuser.ID at 0, and "Secret" has to succeed and put the new user's ID and name into curuser. I compare the ID with the one that FindUser returned, so this test ties the two dialogs to the same row without assuming a particular number.

The opposite case deserves its own login too. With the box unticked and "same" typed twice, the account is meant to have no password, so an empty password box must be enough to log in. The flag in the database alone does not prove that the login dialog honours it for an account made by the other dialog.

The table of new-user checks has a gap of a different kind. Its taken-name row, "  TAKEN ", is unticked and has two empty passwords, so the name is its only fault. If the name check moved ahead of the password checks, that row would still give the same message. I add rows in which two faults meet. For the name "taken" with "a" and "b" as passwords, the expected message is the one about the two passwords not matching, and a name check that ran first would turn that row red.

I also want the name collision in its simpler forms, the identical spelling and a change of case without spaces. The present row mixes both variations, so when it fails it does not tell which of them broke. The blank name with differing passwords completes the pairs at the front of the order. I keep these rows after the existing ones, under their own comment, because they no longer follow the simple order of the checks.

The refusal of names that cannot be file names is tried today with "a/b" and nothing else. The rule in the program names nine printable characters, among them the backslash, the colon and the quote, and on this platform a slash is the one of the nine that the file system itself rejects. A name such as "a:b" would quietly produce a working file if the rule lost that character. So the slash is the weakest single sample: the missing folder a could make file creation fail even without the rule.

I therefore turn that test into a table with one row per character and keep its four checks for each row. The check for an entry named a only says something about the slash, so I add one for the note file that the name would have led to. For "a:b" that is a:bnote.dat in the data folder, and it must not exist. I leave control characters out, because QLineEdit may alter them before the dialog reads the text, and the test would then pin down Qt's behaviour instead of ours.

The last piece is a table of logins against three users: tom with "Secret", ann with "Other", and nopw with no password. They get IDs 1, 2 and 3 in the order of creation, and the list follows that order. Typing "Secret" for tom must give ID 1, while typing the same text for ann must be refused and leave ID 0 and an empty name. Such a pair catches a dialog that checks the password against the wrong row, for instance the first one. The same password for nopw must still succeed with ID 3, because that account ignores what is typed.

The table also holds the near misses "Secre" and "Secrets", the empty box, and the password in lower and upper case. I do not compare the message in these rows, because the dialog might answer an empty box with another text than a wrong password, and the message for a wrong password is already pinned elsewhere. The helper's result, the ID and the name are what matter here, and the expectations rest on the documented login rules, so the program itself should need no change.

@@ -46,10 +46,23 @@
         return dialog.result() == QDialog::Accepted;
     }
 
+    // Chooses the entry at index in the login dialog, types a password and logs in; true when the
+    // login succeeded.
+    bool submitLogin(int index, const QString& typed) {
+        TFormlogin login;
+        login.FillUserList();
+        login.ComboBox1->setCurrentIndex(index);
+        login.Edit1->setText(typed);
+        login.sbloginClick();
+        return login.succeeded();
+    }
+
 private slots:
     void init() {
         folder = std::make_unique<test::TempProgramFolder>();
         messages.clear();
+        // curuser is program-wide and outlives a test, so each test starts with nobody logged in.
+        curuser = tuser{};
         setMessageHook([this](const QString& text) {
             messages << text;
             return true;
@@ -90,6 +103,26 @@
         QTest::newRow("name taken, other case, spaces") << "  TAKEN " << false << ""
                                                         << ""
                                                         << "别人已注册的用户名竟然被您填上了对话框";
+        QTest::newRow("name taken, same spelling") << "taken" << false << ""
+                                                   << ""
+                                                   << "别人已注册的用户名竟然被您填上了对话框";
+        QTest::newRow("name taken, other case") << "Taken" << false << ""
+                                                << ""
+                                                << "别人已注册的用户名竟然被您填上了对话框";
+        // The rows from here on carry two faults each; the message must be that of the earlier
+        // check.
+        QTest::newRow("blank name, passwords differ") << "   " << true << "a"
+                                                      << "b"
+                                                      << "有没有名字的用户吗？";
+        QTest::newRow("none typed, name taken") << "taken" << true << ""
+                                                << ""
+                                                << "真是奇怪竟然有人说要\r写密码而不填密码框";
+        QTest::newRow("passwords differ, name taken") << "taken" << true << "a"
+                                                      << "b"
+                                                      << "我想您的记性不会这么差吧,两个密码不一样耶!";
+        QTest::newRow("differ even unticked, name taken") << " Taken " << false << "a"
+                                                          << ""
+                                                          << "我想您的记性不会这么差吧,两个密码不一样耶!";
     }
     void newUserChecksInOrder() {
         QFETCH(QString, name);
@@ -105,13 +138,27 @@
         QCOMPARE(UserNames(folder->db()).size(), size_t(1));
     }
 
+    void nameThatCannotBeAFileNameIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slash") << "a/b";
+        QTest::newRow("backslash") << "a\\b";
+        QTest::newRow("colon") << "a:b";
+        QTest::newRow("asterisk") << "a*b";
+        QTest::newRow("question mark") << "a?b";
+        QTest::newRow("double quote") << "a\"b";
+        QTest::newRow("less than") << "a<b";
+        QTest::newRow("greater than") << "a>b";
+        QTest::newRow("vertical bar") << "a|b";
+    }
     void nameThatCannotBeAFileNameIsRefused() {
-        // A slash cannot be part of a file name, so the name is refused with a message, and
-        // neither a user nor a data-folder entry named a appears.
-        QVERIFY(!submitNewUser("a/b", false, "", ""));
+        QFETCH(QString, name);
+        // The program allows none of these characters in a file name, so the name is refused with
+        // a message, and neither a user, a data-folder entry named a nor a note file appears.
+        QVERIFY(!submitNewUser(name, false, "", ""));
         QVERIFY(!messages.isEmpty());
         QVERIFY(UserNames(folder->db()).empty());
         QVERIFY(!std::filesystem::exists(apppath() / "data" / "a"));
+        QVERIFY(!std::filesystem::exists(apppath() / "data" / (name.toStdString() + "note.dat")));
     }
 
     void newUserIsCreatedWithNameAsTyped() {
@@ -126,6 +173,29 @@
         QVERIFY(std::filesystem::exists(apppath() / "data" / " 小明note.dat"));
     }
 
+    void newUserWithPasswordIsProtectedByIt() {
+        QVERIFY(submitNewUser("小红", true, "Secret", "Secret"));
+        auto user = FindUser(folder->db(), "小红");
+        QVERIFY(user && !user->noPassword);
+        // The password is stored as typed, letter case included, although the login ignores case.
+        QVERIFY(PasswordMatchesExactly(folder->db(), "小红", "Secret"));
+        QVERIFY(!PasswordMatchesExactly(folder->db(), "小红", "secret"));
+
+        QVERIFY(!submitLogin(0, "wrong"));
+        QCOMPARE(lastMessage(), QString("密码错了!"));
+        QCOMPARE(curuser.ID, 0);
+        QVERIFY(submitLogin(0, "Secret"));
+        QCOMPARE(curuser.ID, user->id);
+        QCOMPARE(curuser.name, std::string("小红"));
+    }
+
+    void newUserWithUntickedBoxLogsInWithoutPassword() {
+        // The typed passwords match but are not wanted, so an empty password box is enough.
+        QVERIFY(submitNewUser("小明", false, "same", "same"));
+        QVERIFY(submitLogin(0, ""));
+        QCOMPARE(curuser.name, std::string("小明"));
+    }
+
     void loginWithoutUsersAsksToCreateOne() {
         TFormlogin login;
         login.FillUserList();
@@ -151,6 +221,7 @@
         QCOMPARE(lastMessage(), QString("密码错了!"));
         // A wrong password leaves the typed text in place and does not log in.
         QCOMPARE(login.Edit1->text(), QString("wrong"));
+        QCOMPARE(curuser.ID, 0);
         QVERIFY(!login.succeeded());
 
         login.Edit1->setText("sECRET"); // the login ignores letter case
@@ -159,6 +230,38 @@
         QCOMPARE(curuser.name, std::string("o'neil"));
         // A successful login fills the global curuser with the chosen user's name and ID.
         QCOMPARE(curuser.ID, 1);
+    }
+
+    void loginTakesTheChosenUsersPassword_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("id");
+        // The list is in ID order: tom (1) and ann (2) have passwords, nopw (3) has none. An id of
+        // 0 stands for a refused login.
+        QTest::newRow("as set") << 0 << "Secret" << 1;
+        QTest::newRow("lower case") << 0 << "secret" << 1;
+        QTest::newRow("upper case") << 0 << "SECRET" << 1;
+        QTest::newRow("box left empty") << 0 << "" << 0;
+        QTest::newRow("one letter short") << 0 << "Secre" << 0;
+        QTest::newRow("one letter more") << 0 << "Secrets" << 0;
+        QTest::newRow("password of the second user") << 0 << "Other" << 0;
+        QTest::newRow("second user") << 1 << "Other" << 2;
+        QTest::newRow("second user, password of the first") << 1 << "Secret" << 0;
+        QTest::newRow("no password, box left empty") << 2 << "" << 3;
+        QTest::newRow("no password, another user's typed") << 2 << "Secret" << 3;
+    }
+    void loginTakesTheChosenUsersPassword() {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(int, id);
+        createUser("tom", std::string_view("Secret"));
+        createUser("ann", std::string_view("Other"));
+        createUser("nopw", std::nullopt);
+        QCOMPARE(submitLogin(index, typed), id != 0);
+        // A refused login leaves curuser as init() made it: ID 0 and an empty name.
+        const std::string names[] = {"", "tom", "ann", "nopw"};
+        QCOMPARE(curuser.ID, id);
+        QCOMPARE(curuser.name, names[id]);
     }
 
     void twentyCharactersCountAnEmojiAsOneAndNeverSplitIt() {
